An alias file often records whether its target is a regular file, a folder or a whole volume, but the search for the target ignores this. It settles for the first item with a fitting name. A text file called "Clips" can therefore stand in for a folder of clips, and an empty folder left at an old mount point can stand in for the card now mounted elsewhere. The search should prefer an item of the recorded kind, including one beside the mismatch whose name differs only in case or composition. If none turns up, the result should stay what it is today.

The search goes through a series of places, and each of them ends the search as soon as something exists there. In `firstFound` every step but the last has the form "if found, return found", and the loops over trailing names and over mounts do the same. Existence and a fitting name are the whole test, apart from the exclusion of the alias file itself and the `isOnAnotherVolume` check in some places. What kind of item was found plays no part.

The alias file usually knows better. `AliasFile::targetProperties` holds flags with a mask of the valid ones, and among them are `regularFile`, `directory` and `volume`. A folder in place of a recorded file, or the reverse, is strong evidence that the name is a coincidence. Short names such as "Clips" or "CARD" make such coincidences likely, because the search also tries only the last name of the recorded path in the folders above the alias file.

Take an alias file in `/projects` that records `/Volumes/CARD/Clips` as a directory, while the card is mounted at `/media/CARD` and `/projects` also holds a text file named `Clips`. The loop over trailing names reaches the tail `Clips` in `/projects`, `exists(path)` is true, and `/projects/Clips` is returned. With the kind considered, that text file is only kept in reserve. The search goes on to the mounted volumes and, assuming that the mount is matched by its name, `find(point, below)` gives `/media/CARD/Clips`, which is a directory and is returned.

The second case concerns volumes. Suppose the recorded target is `/Volumes/CARD` itself, with the `directory` and `volume` flags both valid and set. An empty folder remains at that path, and the card is now mounted at `/media/CARD`. Today the leftover folder exists and has the right name, so it wins before the mounts are considered. `items::Status` has `isMountPoint`, so I can tell the two apart: the leftover reports false and is passed over, and the mount point reports true.

I reduce the flags to three kinds: file, folder and volume. Only bits that are also in the mask count. If the flags claim both a file and a folder, or neither, they say nothing useful, and the search then behaves exactly as it does without any recorded properties. A volume flag counts as a folder for this comparison, because a mount point that is a plain file is not what a desktop means by a volume.

The check itself should reject only what clearly contradicts the record. A regular file contradicts a folder or a volume, and a folder contradicts a file. A folder also contradicts a volume, but only if the system says that it is no mount point; when `isMountPoint` is empty, I give the folder the benefit of the doubt. Symbolic links and other special items pass, since `items::status` does not follow a final link and I do not want to guess where one leads. An item whose status cannot be read passes as well, because it is accepted today.

A strict filter would be simpler, but it would be wrong. A user may have replaced a folder with an archive of the same name, and an alias that resolves today would suddenly fail. So the first item that contradicts the record is remembered in `otherKind_`, and `target()` falls back to it when `firstFound` gives nothing. Since only the first such item is kept, the fallback is the very item that today's search returns.

That fallback has to come before the test for exhausted look-ups in `target()`. The search now continues after a mismatch, so it can run out of `lookUpsLeft_` where it used to stop early. If the error were considered first, a resolvable alias could turn into `malformedAliasFile`. Taking the remembered item first rules that out.

The kind cannot simply be checked inside `find`. The searches relative to the alias file reject a result of `find` afterwards if `isOnAnotherVolume` holds. If `find` remembered mismatches itself, an item on the wrong card could become the fallback although today's code refuses it at that place. I therefore apply the check to the results, after the volume test where there is one. This needs a call at each place that returns a result, but it keeps the order of the tests right.

There is one more source of better candidates close at hand. On a case-sensitive volume, a file `Clips` can sit next to a folder `clips`, and the search already tolerates differences in case and composition. When the found item has the wrong kind, I look through the entries of its folder whose folded name is equal and take the first one of the right kind. The entries are sorted by folded name, so `std::ranges::lower_bound` finds the start of the run. The alias file itself is excluded there, as it is elsewhere in the search.

The cost stays small. Without a recorded kind there is no additional system call. With one, each candidate takes one more status query, which I count against `lookUpsLeft_`, so that a file made to keep the search busy gains nothing. Once no look-ups are left, a candidate is treated as unconfirmed: it can still become the fallback if it is the first, but it cannot displace an earlier one. A mismatch also means that more places are searched, which is the point of the change and should be rare.

For callers the interface does not change. `aliasTarget` and `aliasTargetIn` keep their signatures, and the link walk, the expanded attributes and the reference links simply receive a better path in the cases above. The noticeable difference is that an alias can now lead to a later place if the first one holds the wrong kind of item and the later one holds the right kind.

Tests should cover both directions of the mismatch: a recorded folder with a file of the same name beside the alias, and a recorded file with a folder there. Each needs a true target in a later place. One test should have only the mismatched item and expect it to be returned, which protects the fallback. Another should put `Clips` as a file and `clips` as a folder side by side, on a case-sensitive file system, and expect the folder.

The flags deserve their own cases: a set flag whose mask bit is clear, and `regularFile` together with `directory`, must both leave the first found item as the result. The volume case needs a real mount point, so it is probably harder to set up. The root is one candidate if the test environment reports it as a mount point, which still has to be checked.

@@ -41,6 +41,21 @@
   return wanted <= names.size() ? std::optional(names.last(wanted)) : std::nullopt;
 }
 
+// The kinds of targets that the search tells apart.
+enum class Kind { file, folder, volume };
+
+// The kind that an alias file records; nothing if its flags say none or contradict each other.
+std::optional<Kind> recordedKind(const AliasFile& alias) {
+  if (!alias.targetProperties) return std::nullopt;
+  const auto flags = alias.targetProperties->flags & alias.targetProperties->mask;
+  const bool isFile = (flags & AliasFile::regularFile) != 0;
+  const bool isVolume = (flags & AliasFile::volume) != 0;
+  const bool isFolder = isVolume || (flags & AliasFile::directory) != 0;
+  if (isFile == isFolder) return std::nullopt;
+  if (isFile) return Kind::file;
+  return isVolume ? Kind::volume : Kind::folder;
+}
+
 class Resolution {
  public:
   // The alias file's path is absolute, and no folder in it is a link.
@@ -48,7 +63,10 @@
       : alias_(alias), aliasPath_(std::move(aliasPath)), names_(alias.pathComponents), lookUps_(lookUps) {}
 
   Result<std::string> target() {
-    if (auto found = firstFound()) {
+    auto found = firstFound();
+    // An item of another kind is better than none: it may have replaced the target on purpose.
+    if (!found) found = std::move(otherKind_);
+    if (found) {
       const auto follow = [&](const std::string& folder) { return lookUps_.followed(folder); };
       return locations::withFoldersFollowed(*std::move(found), follow);
     }
@@ -59,7 +77,7 @@
  private:
   std::optional<std::string> firstFound() {
     if (recordedVolumeIsMounted()) {
-      if (auto found = find("/", names_)) return found;
+      if (auto found = ofRecordedKind(find("/", names_))) return found;
     }
     if (auto found = relativeToAlias()) return found;
     if (auto found = onMountedVolume()) return found;
@@ -67,10 +85,48 @@
       const auto below = last(names_, alias_.componentsBelowHome);
       const auto home = below ? items::homeFolder() : std::nullopt;
       if (home) {
-        if (auto found = find(*home, *below)) return found;
+        if (auto found = ofRecordedKind(find(*home, *below))) return found;
       }
     }
-    return find("/", names_);
+    return ofRecordedKind(find("/", names_));
+  }
+
+  // What was found in one place if it can be the target by its kind, or else a similar name beside it that
+  // can. Keeps the first item of another kind, in case no place has a better one.
+  std::optional<std::string> ofRecordedKind(std::optional<std::string> found) {
+    if (!found || hasRecordedKind(*found)) return found;
+    auto similar = similarOfRecordedKind(*found);
+    if (!otherKind_) otherKind_ = std::move(found);
+    return similar;
+  }
+
+  // An item in the same folder whose name differs only in case or composition.
+  std::optional<std::string> similarOfRecordedKind(const std::string& path) {
+    const std::string folder(path_text::folderOf(path));
+    const auto folded = text::foldedName(std::string_view(path).substr(path.rfind('/') + 1));
+    const auto& entries = foldedEntries(folder);
+    auto entry = std::ranges::lower_bound(entries, folded, {}, &LookUps::Entry::folded);
+    for (; entry != entries.end() && entry->folded == folded; ++entry) {
+      auto other = joined(folder, {&entry->name, 1});
+      if (other == path || other == aliasPath_) continue;
+      if (exists(other) && hasRecordedKind(other)) return other;
+    }
+    return std::nullopt;
+  }
+
+  // False only for a clear contradiction, or when no look-up is left to tell. A link may lead to any kind, and
+  // an item that cannot be looked at may be of any.
+  bool hasRecordedKind(const std::string& path) {
+    if (!recordedKind_) return true;
+    if (lookUpsLeft_ == 0) return false;
+    --lookUpsLeft_;
+    const auto status = items::status(path);
+    if (!status) return true;
+    if (status->type == FileType::regular) return recordedKind_ == Kind::file;
+    if (status->type != FileType::directory) return true;
+    // An empty folder often stays behind where a volume was mounted.
+    return recordedKind_ == Kind::folder ||
+           (recordedKind_ == Kind::volume && status->isMountPoint.value_or(true));
   }
 
   bool exists(const std::string& path) {
@@ -133,7 +189,8 @@
     if (!stripped || !tail) return std::nullopt;
     folder.resize(folder.size() - stripped->size());
     auto found = find(joined("/", folder), *tail);
-    return found && !isOnAnotherVolume(*found) ? found : std::nullopt;
+    if (!found || isOnAnotherVolume(*found)) return std::nullopt;
+    return ofRecordedKind(std::move(found));
   }
 
   // From the alias file upwards: the longest trailing part of the recorded path that exists.
@@ -145,7 +202,8 @@
         // One look-up shows that most folders have none of the names.
         const auto first = joined(folder, tail.first(1));
         const auto path = exists(first) ? joined(folder, tail) : aliasPath_;
-        if (path != aliasPath_ && exists(path) && !isOnAnotherVolume(path)) return path;
+        if (path == aliasPath_ || !exists(path) || isOnAnotherVolume(path)) continue;
+        if (auto found = ofRecordedKind(path)) return found;
       }
     }
     std::vector<std::string> folded;
@@ -157,7 +215,8 @@
         const auto* entry = findSorted(similar, folded[skipped], &LookUps::Entry::folded);
         if (!entry) continue;
         auto found = find(joined(folder, {&entry->name, 1}), names_.subspan(skipped + 1));
-        if (found && !isOnAnotherVolume(*found)) return found;
+        if (!found || isOnAnotherVolume(*found)) continue;
+        if (auto chosen = ofRecordedKind(std::move(found))) return chosen;
       }
     }
     return std::nullopt;
@@ -173,7 +232,7 @@
     const auto below = names_.subspan(volume.size());
     for (const auto& mount : lookUps_.mounts().mounts()) {
       if (isRecordedVolume(mount) != Verdict::yes) continue;
-      if (auto found = find(mount.mountPoint, below)) return found;
+      if (auto found = ofRecordedKind(find(mount.mountPoint, below))) return found;
     }
     auto name = alias_.volumeName;
     if (!name && !volume.empty()) name = volume.back();
@@ -185,7 +244,7 @@
       const bool isNamed = text::foldedName(std::string_view(point).substr(point.rfind('/') + 1)) == folded ||
                            (label && text::foldedName(*label) == folded);
       if (!isNamed) continue;
-      if (auto found = find(point, below)) return found;
+      if (auto found = ofRecordedKind(find(point, below))) return found;
     }
     return std::nullopt;
   }
@@ -217,6 +276,9 @@
   // up on a file made to keep it busy.
   std::size_t lookUpsLeft_ = 10'000;
   std::error_code obstacle_;
+  std::optional<Kind> recordedKind_ = recordedKind(alias_);
+  // The first item found that is not of the recorded kind.
+  std::optional<std::string> otherKind_;
 };
 
 // Reads an alias file; a relative path counts from the folder, if any.
